The triangulation fuzz target lets a wrong refusal through. When a "QNzp" call fails on finite coordinates with every index in range, the target never asks whether the failure was right, so a layer that rejects good outlines looks healthy. The layer promises to refuse segments only where they cross away from an input point. For inputs whose point coordinates are all modest multiples of an eighth, the target should report a refusal without such a crossing, and an acceptance despite one. The way input bytes are read must stay the same, so that saved inputs keep their meaning.

The check on `result` after the "QNzp" and "Qzp" calls works in one direction only. If the call succeeds although a coordinate is not finite or an index is out of range, the target reports it. If the call succeeds on acceptable input, `CheckTriangulation` examines the triangles. If the call fails, neither branch runs. The comparison with "Qzp" does not help, because a wrong refusal would most likely come from code that both switch sets share, and then the two answers agree.

That matters because refusing is the easiest way for a constrained triangulation to go wrong quietly. A mistake while forcing a segment through collinear points, or through a point where two segments meet, could end in a failed call instead of bad triangles. The sector build would then lose a whole sector, while the fuzzer would count the same input as a pass.

The contract in `triangle.h` is precise enough to settle the question. With p, a call fails for an index out of range, a coordinate that is not finite, a negative count, a missing array, or two segments whose interiors cross at a point that is not an input point. The counts read here come from a byte and a remainder, so they are not negative, and I take it that the test helper passes the arrays properly. Once the indices and coordinates are good, only the crossing rule remains, so the call should fail exactly when such a crossing exists.

The difficulty is deciding about crossings without borrowing the layer's own arithmetic, since an oracle that shares the code under test shares its mistakes. General doubles would need exact predicates, and a tolerance would produce false findings. The generator already favours whole numbers and eighths, though, and on those plain double arithmetic is exact. With a limit of 1024 on the magnitude, a difference is at most 2048 and a multiple of an eighth, so each product is at most 2^22 and a multiple of 1/64, which fits easily in a double. I therefore restrict the check to inputs whose point coordinates all pass `FuzzTriOnGrid`, and leave the others to the existing checks.

Requiring this of every point, and not only of segment ends, is deliberate. A point that is not a segment end can still lie exactly on a crossing and make it legal, so the side test has to be exact for that point too. NaN and the infinities fail the magnitude comparison, and a tiny subnormal fails the comparison with its floor, so `on_grid` already implies finite points. Hole points only need to be finite, because they have no part in the crossing rule.

Two segments cross in their interiors when the ends of each lie strictly on opposite sides of the other. `FuzzTriCrossing` tests that with products of signs, so a shared end, a touching end, a collinear overlap and a segment from a point to itself each give a zero somewhere and do not count. For a real crossing the two lines are not parallel and meet in one place. An input point with side zero for both segments must therefore be that place, which spares me computing the crossing and rounding it.

Take the points (0,0), (2,2), (0,2) and (2,0) with segments 0-1 and 2-3. Point 2 gives a cross product of 4 against the first segment and point 3 gives -4; the first segment's ends give -4 and 4 against the second. No input point lies at (1,1), so the helper answers "0 and 1" and the call must fail. Today a success here reaches only `CheckTriangulation`, with its last argument false, so it is not asked whether each segment is a chain of edges. Under the new check the success is itself a finding.

Now add (1,1) as a fifth point. Its cross product is zero against both segments, so the helper answers an empty string and the call must succeed. If the layer refused this input today, `result` would be 0, both success checks would be skipped, and the refusal would go unnoticed at this stage. With the new check the target stops and prints the text of `triangulate_error()`. That text belongs to the "Qzp" call, the latest one on the thread, which by then is known to have given the same result.

The cost is small. There are at most 47 segments, hence 1081 pairs, and the scan over at most 39 points runs only for pairs that really cross. The reading loop still takes one `Coordinate()` per value in the same order, so saved inputs decode as before; `on_grid` is merely tracked beside `finite`.

The two crossing squares above, with and without the middle point, are good seeds to keep, along with one where an end touches the inside of another segment and one with overlapping collinear segments. The opening comment should state the new promise, and the description of the input should say which coordinate bytes lead to this check, so that whoever writes seeds can aim for it.

@@ -3,14 +3,17 @@
 // with any indices and hole points, called with "QNzp", "Qzp" and "QNz" (and counting from 1
 // with "Qp"): no crash and no endless loop; the switch sets that differ only in Q and N, or
 // in where counting starts, agree; a call with a bad index or a coordinate that is not finite
-// fails; every success holds every property of a triangulation
+// fails; when every point is on a grid of eighths, a call with good indices and finite hole
+// points fails exactly when two segments cross at a place that is not an input point; every
+// success holds every property of a triangulation
 // (tests/support/platform/triangulation_cases.h).
 //
 // Input: a flags byte (bit 0: also count from 1), the number of points (byte % 40) and their
 // coordinates, the number of segments (byte % 48) and their indices (byte % (points + 3) - 1),
 // the number of hole points (byte % 4) and their coordinates. A coordinate byte below 160 is a
 // whole number from -8 to 7, below 200 an eighth from 0 to 4.875, else one of a few special
-// values or (at 255) the next eight bytes as a double.
+// values or (at 255) the next eight bytes as a double. Points made only of bytes below 200 are
+// on the grid of eighths, so their segments are checked for crossings.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,46 @@
     size_t m_at = 0;
 };
 
+// Whether a coordinate is a multiple of an eighth and small enough for FuzzTriSide to be exact.
+bool FuzzTriOnGrid(double value)
+{
+    return std::fabs(value) <= 1024.0 && value * 8.0 == std::floor(value * 8.0);
+}
+
+// The side of the line from point `from` to point `to` that point `at` is on: 1 left, -1 right,
+// 0 on the line (or when the line's points are the same place). Exact for points on the grid.
+int FuzzTriSide(const std::vector<double>& points, int from, int to, int at)
+{
+    const double* a = &points[2 * from];
+    const double* b = &points[2 * to];
+    const double* c = &points[2 * at];
+    const double cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    return int(cross > 0.0) - int(cross < 0.0);
+}
+
+// The first two segments whose interiors cross at a place that is not an input point, as
+// "0 and 1"; empty when there are none. Segments that only touch or overlap do not cross.
+// Every index must be in range and every point on the grid.
+std::string FuzzTriCrossing(const triangle_test::t_planar_input& input)
+{
+    const std::vector<double>& points = input.points;
+    const std::vector<int>& segments = input.segments;
+    for (size_t i = 0; i < segments.size(); i += 2)
+        for (size_t j = i + 2; j < segments.size(); j += 2) {
+            const int a = segments[i], b = segments[i + 1], c = segments[j], d = segments[j + 1];
+            if (FuzzTriSide(points, a, b, c) * FuzzTriSide(points, a, b, d) >= 0 ||
+                FuzzTriSide(points, c, d, a) * FuzzTriSide(points, c, d, b) >= 0)
+                continue;
+            // The two lines meet in one place, so a point on both of them is the crossing.
+            bool at_point = false;
+            for (int p = 0; p < int(points.size() / 2) && !at_point; ++p)
+                at_point = FuzzTriSide(points, a, b, p) == 0 && FuzzTriSide(points, c, d, p) == 0;
+            if (!at_point)
+                return std::to_string(i / 2) + " and " + std::to_string(j / 2);
+        }
+    return "";
+}
+
 [[noreturn]] void FuzzTriFinding(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "triangulate: %s %s\n", what, detail.c_str());
@@ -70,9 +113,11 @@
     triangle_test::t_planar_input input;
     const int points = bytes.Byte() % 40;
     bool finite = true;
+    bool on_grid = true;
     for (int i = 0; i < 2 * points; ++i) {
         input.points.push_back(bytes.Coordinate());
         finite = finite && std::isfinite(input.points.back());
+        on_grid = on_grid && FuzzTriOnGrid(input.points.back());
     }
     const int segments = bytes.Byte() % 48;
     bool in_range = true;
@@ -93,6 +138,13 @@
         FuzzTriFinding("\"Qzp\" differs from \"QNzp\"", "");
     if (result && !(finite && in_range && holes_finite))
         FuzzTriFinding("accepted a bad index or coordinate", "");
+    if (on_grid && in_range && holes_finite) {
+        const std::string crossing = FuzzTriCrossing(input);
+        if (result && !crossing.empty())
+            FuzzTriFinding("accepted crossing segments", crossing);
+        if (!result && crossing.empty())
+            FuzzTriFinding("refused good input:", triangulate_error());
+    }
     if (result) {
         const std::string broken = triangle_test::CheckTriangulation(input, carved, true, false);
         if (!broken.empty())
